In the Delete Block dialog, ticking the check box for all unused blocks changes what Delete does, but the dialog keeps asking about the one named block. Someone who ticks it still reads the name of a block that may well be in use, right above a button that will delete something else. While the box is ticked, the question and the block name should not be shown. They should come back as soon as it is cleared. What the dialog answers for Delete and for Cancel must stay as it is today.

The dialog offers two different deletions behind one button. `KxBlockDeletion` has `TheBlock` for the named block and `AllUnused` for every block nothing uses, and a single check box decides between them. The question and the name describe only the first. Once the box is ticked, those two texts no longer match what pressing Delete will do, and a deletion prompt is a bad place for that kind of mismatch.

The cause is in the handler's `Command` branch. It takes the control id from `CommandId(w)` and compares it with `kIdOk` and `kIdCancel` only. A click on the check box also arrives as a `Command`, with id 103 (`id::AllUnused`), but it matches neither value, so the handler just returns 1. The box's state is read only when the dialog is about to end, which is too late to affect what the user sees.

The branch therefore needs to react to `id::AllUnused` while the dialog is open. An auto check box changes its own state before its parent is notified, so the handler can ask `GetButtonCheck` straight away and get the new state. I don't want to test the notification code. A quick second click might arrive as `DoubleClicked` rather than `Clicked`, and filtering on one code could leave the texts out of step with the box. Re-reading the state on any notification from that control is cheap and gives the right result each time.

For the display I considered disabling the two texts with `EnableWindow`. That depends on how the static control paints itself when disabled, which still has to be checked, and even a greyed block name can be read as the thing about to be deleted. `ShowWindow` leaves no doubt: the texts are either there or not. Rewriting the question for the other case would need a suitable language key, and the label of the ticked box already says what will happen. Hiding keeps each control's text intact, so clearing the box brings back the same question and name without formatting anything again.

The screen and the returned answer should follow from one reading of the box. Today the handler stores a `bool`, and the end of the function turns it into a `KxBlockDeletion`. I prefer a small helper, `ChosenDeletion`, that answers the enum value directly. `ShowQuestionFor` uses that value to show or hide the two controls, and the closing path stores the same helper's result in the local `chosen`. What is displayed and what is returned then cannot come to disagree about what a tick means.

Take a block called DOOR. With the present lines, ticking the box sends id 103, nothing changes, and the question about DOOR is still there when the user presses Delete, although the function then returns `AllUnused`. With the new lines the same tick makes `ChosenDeletion` answer `AllUnused`, so `ShowQuestionFor` hides both texts, and Delete still returns `AllUnused`. If the user clears the box first, the helper answers `TheBlock`, both texts reappear, and Delete returns `TheBlock`, as it does now.

Cancel needs a check as well. With the box ticked, the current code reads it, ends the dialog with 2 and returns `None`, because the result is not `kIdOk`. The new code still reads the box on that path, so `chosen` becomes `AllUnused`, but the final test on `result` returns `None` all the same. The read also has to stay ahead of `EndDialog`, while the controls can still be queried. A Quit, which makes `DialogBox` answer 0, and an unknown template, which makes it answer -1, also end in `None`.

The starting value of `chosen` matters slightly. If other code ended the dialog with `kIdOk` without going through this branch, today's `false` would lead to `TheBlock`. Starting `chosen` at `TheBlock` keeps that result. It also matches the dialog as it opens, with the box clear and the question showing, so nothing extra is needed at `InitDialog`. The description at the top of the file names the old local variable and has to follow the new one.

The blocks manager passes the current block's name and receives the same enum, so it needs no change. A test can script the dialog and check with `IsVisible` that `id::Question` and `id::Name` are shown at opening, hidden after `Check(id::AllUnused, true)`, and shown again after `Check(id::AllUnused, false)`. It should also pin the answers: `AllUnused` for a tick followed by OK, `TheBlock` for a tick that is taken back, and `None` for a tick followed by Cancel.

@@ -1,9 +1,10 @@
 /*
  * Asks the question in a modal dialog and turns the button pressed and one check box into a
  * KxBlockDeletion. DeleteBlockDialog registers the template, then runs DialogBox with a handler
- * that fills in the texts at InitDialog and ends the dialog on OK or Cancel. The local allUnused
- * links the two: the handler writes it while the controls still exist, and the function reads it
- * after DialogBox returns.
+ * that fills in the texts at InitDialog, shows the question about the named block only while the
+ * check box is clear, and ends the dialog on OK or Cancel. The local chosen links the two: the
+ * handler writes it while the controls still exist, and the function reads it after DialogBox
+ * returns.
  */
 #include "dialogs/delete_block_dialog.h"
 
@@ -38,13 +39,30 @@
     RegisterDialogTemplate(kDeleteBlockTemplate, t);
 }
 
+// What the Delete button would do now: the check box decides between the two deletions.
+KxBlockDeletion ChosenDeletion(platform::Window* dialog)
+{
+    const bool allUnused = platform::GetButtonCheck(platform::GetDialogItem(dialog, id::AllUnused)) == 1;
+    return allUnused ? KxBlockDeletion::AllUnused : KxBlockDeletion::TheBlock;
+}
+
+// The question and the name speak of one block, so they are shown only while that block is what
+// Delete would delete. Hidden controls keep their texts and come back unchanged.
+void ShowQuestionFor(platform::Window* dialog, KxBlockDeletion deletion)
+{
+    const bool aboutTheBlock = deletion == KxBlockDeletion::TheBlock;
+    platform::ShowWindow(platform::GetDialogItem(dialog, id::Question), aboutTheBlock);
+    platform::ShowWindow(platform::GetDialogItem(dialog, id::Name), aboutTheBlock);
+}
+
 } // namespace delete_block_dialog_detail
 
 KxBlockDeletion DeleteBlockDialog(platform::Window* parent, std::u16string_view name)
 {
     using namespace delete_block_dialog_detail;
     RegisterTemplate();
-    bool allUnused = false;
+    // The dialog opens with the check box clear, asking about the named block.
+    KxBlockDeletion chosen = KxBlockDeletion::TheBlock;
     const std::intptr_t result = platform::DialogBox(
         kDeleteBlockTemplate, parent,
         [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
@@ -65,18 +83,21 @@
             if (kind != platform::Message::Command)
                 return 0;
             const int item = platform::CommandId(w);
+            if (item == id::AllUnused) {
+                // The box has already changed when it notifies. Its state is read again whatever the
+                // notification code, so a quick second click cannot leave the texts behind.
+                ShowQuestionFor(dialog, ChosenDeletion(dialog));
+            }
             if (item == platform::kIdOk || item == platform::kIdCancel) {
                 // Read before EndDialog, while the check box can still be queried. Cancel reads it
                 // too, but the value is then ignored.
-                allUnused = platform::GetButtonCheck(platform::GetDialogItem(dialog, id::AllUnused)) == 1;
+                chosen = ChosenDeletion(dialog);
                 platform::EndDialog(dialog, item);
             }
             return 1;
         });
     // Any result other than OK deletes nothing, so the check box counts only together with OK.
-    if (result != platform::kIdOk)
-        return KxBlockDeletion::None;
-    return allUnused ? KxBlockDeletion::AllUnused : KxBlockDeletion::TheBlock;
+    return result == platform::kIdOk ? chosen : KxBlockDeletion::None;
 }
 
 } // namespace kx
